A search box that has no search function ignores whatever the user types. Search does nothing then, although the panel's results may already hold every entry the program added. For a short fixed list, each program has to write its own matching just to make the field useful. Such a box should look through its own results: find the next row containing all the typed words in any order, ignoring the case of A to Z, mark it and bring it into view. Repeating the search should move on and wrap around; no match should leave no row marked. Boxes with a search function must behave as today.

Search today consists of one condition: if fSearch is set, it is called with the box and the text, and otherwise the text is dropped. The user types into the panel's field, presses Enter and sees no reaction at all. That is sensible only if a box without a search function has nothing to search, and that does not have to be the case.

AddItem puts a row into gSearchPanel->gResults whether or not a search function exists. A program with twenty fixed entries can therefore fill the results once and never install a function. The description-file loader also creates boxes through qel_CreateSearchBox, which takes no search function as an argument, so such a box starts without one. In both situations the rows are there and the field above them is useless.

The smallest useful behaviour is to find a row, not to filter the rows. Filtering would mean removing the rows that do not match and putting them back for the next text, so the box would need a second copy of every entry with its data and icon. The class has no member for that, and the copy would have to follow every ClearItems and AddItem. Marking a row in the existing table needs no stored state and loses no row.

The table already offers what I need. CountItems and GetText let me walk the rows, SelectItem marks one without posting an event, and ShowItem scrolls it to the top as far as the scroll bar goes. The absence of an event matters. A search must not count as a choice, so gText and gData stay as they are and no GadgetSelect is posted until the user clicks the row.

For matching, I split the text at spaces with qel_SplitString, drop the empty parts that adjacent spaces produce, and require every remaining word to occur somewhere in the row's text. This lets someone type a surname before a first name, which a plain substring test would reject. Only the letters A to Z are lowered, and I do that by hand so that the result does not depend on the C locale. The bytes of other UTF-8 characters are compared exactly, so an accented capital does not match its small form. I accept that limit and state it in the comment on the helper.

With several matches, always starting at row 0 would make the second one unreachable from the field. I therefore start at the row after the marked one and wrap, so the marked row itself is tried last. SelectedItem gives -1 when nothing is marked, so the first row tried is then 0, and no separate case is needed. With no rows the loop body does not run, which also means that the remainder by the row count is never taken with a count of 0.

This has one consequence that I want to be open about. If a row is marked and the user refines the text, the search still goes on from the row after the mark, even when the marked row matches the longer text too. Distinguishing a refined text from a repeated one would require remembering the last text, and the class has no place for it. Because the walk wraps, every matching row can still be reached by pressing Enter again, and a single match is always found.

Take three rows, "Ann Smith", "Bob Stone" and "Joanna Smythe", with no search function and no mark. Today Search("ann") evaluates an empty fSearch and returns, so SelectedItem stays -1. With the new behaviour the first call marks row 0. A second call starts at row 1, rejects "Bob Stone" and marks row 2, because "joanna smythe" contains "ann". A third call starts again at row 0 and marks it.

With row 0 marked, Search("smith ANN") gives the words "smith" and "ann". Rows 1 and 2 both lack "smith", so the walk comes back to row 0 and keeps it marked. Search("zoe") matches none of the rows, so NextMatch gives -1. SelectItem accepts an index of no row as a request to mark none. The mark disappears, the search does not scroll the table, and the next search begins at the top. Removing the mark tells the user that nothing was found, whereas leaving the old one would look like a hit.

A text that is empty or holds only spaces contains no words. Without a check, all_of over an empty list would be true and each press of Enter would step to the next row for no reason. I return early in that case and leave the mark and the scroll position alone, so ending the input of an empty field does not disturb a row that the user clicked earlier.

When fSearch is set, it is still called with the same two arguments, and Search then returns before the results are touched. The program's function remains solely responsible for the rows, and mixing the built-in matching into its output could mark rows it deliberately ordered in another way. The built-in path dereferences gSearchPanel without a check, as AddItem and Close already do. The opening comment should say what Search now does, and AddItem deserves a remark that its text column is what gets looked through.

Tests should pin down the sequence 0, 2, 0 for the repeated "ann", the reversed word order with mixed case, the cleared mark after a text without a match, and an unchanged mark after a text of spaces. They should also check that the search posts no GadgetSelect and leaves GetText and GetData alone, that a box with no rows survives a search, and that a box with a search function receives the text while its marked row is left as it was. A list longer than the results area should show that the marked row is scrolled into view; the exact scroll offset depends on the table's layout, so that value still has to be checked there.

@@ -3,15 +3,73 @@
  * height for placing the pop-up, and the choice of text, data and icon it holds. Open and Close go
  * through the panel; ClearItems and AddItem fill the panel's results table; SetAll sets the choice
  * and posts GadgetSelect. Create builds the panel before SetAll, so the first choice is the empty
- * one and its event is posted during creation.
+ * one and its event is posted during creation. Search hands the text to the program's search
+ * function; a box without one looks through the rows its results already hold and marks the next
+ * row that matches, which is not yet a choice.
  */
 #include "gui/lists/search_box.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/core/context.h"
 #include "gui/core/helpers.h"
 #include "gui/lists/search_panel.h"
 #include "gui/lists/table.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// The text with A to Z made small. Every other byte stays, so UTF-8 sequences are compared
+// exactly (an accented capital does not match its small form).
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a search text, lowered; none for a text that is empty or holds only spaces.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& part : qel_SplitString(LowerAscii(text), " ")) {
+    if (!part.empty()) words.push_back(part);
+  }
+  return words;
+}
+
+// True when every word occurs somewhere in the text, in any order.
+bool HasWords(const std::string& text, const std::vector<std::string>& words) {
+  const std::string lowered = LowerAscii(text);
+  return std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+    return lowered.find(word) != std::string::npos;
+  });
+}
+
+// The next row holding the words, or -1. The walk starts after the selected row (at row 0 when
+// none is selected) and wraps, so the selected row itself is tried last.
+int NextMatch(qel_TTable& table, const std::vector<std::string>& words) {
+  const int count = table.CountItems();
+  const int first = table.SelectedItem() + 1;
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    if (HasWords(table.GetText(row, 0), words)) return row;
+  }
+  return -1;
+}
+
+// Selects the next matching row and scrolls to it, without an event; no match selects none. A
+// text without words changes nothing.
+void MarkNextMatch(qel_TTable& table, const std::string& text) {
+  const std::vector<std::string> words = SearchWords(text);
+  if (words.empty()) return;
+  const int row = NextMatch(table, words);
+  table.SelectItem(row);
+  if (row >= 0) table.ShowItem(row);
+}
+
+}  // namespace
 
 qel_TNineSlice& qel_TSearchBox::gImage() {
   return qel_Context().search_box_image;
@@ -60,6 +118,7 @@
 }
 
 void qel_TSearchBox::AddItem(const std::string& text, int data, const TImage& icon) {
+  // The text goes into column 0, the column that a box without a search function looks through.
   gSearchPanel->gResults->AddItem({text}, data, nullptr, {icon});
 }
 
@@ -79,7 +138,12 @@
 }
 
 void qel_TSearchBox::Search(const std::string& text) {
-  if (fSearch) fSearch(this, text);
+  if (fSearch) {
+    // The program's function alone decides what the results hold and which row is selected.
+    fSearch(this, text);
+    return;
+  }
+  MarkNextMatch(*gSearchPanel->gResults, text);
 }
 
 void qel_TSearchBox::Close() {
